The splash window sits slightly low and to the right on the primary screen, because its frame and caption bar are not counted when it is centred. Centre the whole window, at its designed outer size, in the available area, so the start-up screen looks properly placed.

ShowSplash subtracts g_splash->rect().center() from the centre of the available area and passes the result to move(). For a top-level window, move() sets the corner of the outer frame, whereas rect() covers only the client area. The two disagree by half of what the frame and caption bar add, so the window lands too far right and, more visibly, too far down.

kWidthTwips and kHeightTwips give an outer size of 360 by 180 pixels at 15 twips a pixel. SetFixedOuterSize takes 90 twips off the width and 420 off the height, so the client area is 354 by 152 pixels. On an available area of 1920 by 1040 pixels starting at 0, 0, the centre is 959, 519 and the present code moves the window to 783, 444. At its design size that leaves 444 pixels above the window and 416 below. Working from the outer rectangle gives 780, 430, with 430 pixels above and below and 780 on each side.

The obvious alternative is frameGeometry(), but before the first show Qt generally does not know the frame margins yet, so it would return the same rectangle as geometry(). A second ShowSplash on a loaded form could then put the window somewhere else than the first call did. Moving the window again after show() could make it jump visibly. The design size is already at hand as constants and TwipsToPixels converts it, so the position can be settled before the window appears and is the same on each call for the same screen. The limit is that a desktop theme whose caption bar differs from the design height leaves a small remainder, of half that difference.

An available area that does not start at 0, 0, for example beside a taskbar, still works because the calculation starts from the area's own centre. With no primary screen, the window still is not moved. A test should compare pos() after ShowSplash with the corner of a centred 360 by 180 rectangle, though a window manager may adjust the position, so it probably belongs on a platform plugin without one.

@@ -29,6 +29,14 @@
 constexpr double kHeightTwips = 2700;
 constexpr int32_t kBackColor = 0x000080;  // dark red
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The outer top left corner that centres the window, frame and caption included, in `area`. It
+// counts with the design size, as Qt does not know the frame's margins before the first show.
+QPoint CentredTopLeft(const QRect& area) {
+    QRect outer(0, 0, TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
+    outer.moveCenter(area.center());
+    return outer.topLeft();
+}
 
 }  // namespace
 
@@ -83,10 +91,10 @@
 void ShowSplash() {
     if (!g_splash) g_splash = new Form00();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        // The window is centred on the primary screen's available area; with no primary screen it
-        // keeps its position.
-        g_splash->move(s.center() - g_splash->rect().center());
+        // move() places the outer corner of a window, so the whole window and not just its client
+        // area is centred on the primary screen's available area; with no primary screen it keeps
+        // its position.
+        g_splash->move(CentredTopLeft(screen->availableGeometry()));
     }
     g_splash->show();
     g_splash->raise();
